The campaign figure tests leave gaps around sparse analytics replies. They don't check an agent row whose total is zero or negative, a funnel with a negative lead total, or how an analytics list reads when the reply holds something else. Pin these down so later rework can't silently change them.

The present checks cover an agent row with a total of 4, one with no total at all, and a row that isn't an object. No agent row carries a total of 0 or below. The funnel is checked with a total of 0, but not with a negative one. These cases matter because a guard written as "not equal to zero" would satisfy all the present checks and still give a negative share. With such a guard, a count of 3 against a total of -1 gives -3, while the declared rule for `funnelShare` is 0 unless the total is at least 1. For `agentShare` the total has to be above 0.

`listOf` has a rule of its own: anything in the analytics that is no list reads as empty. It returns a `Json` by value, so it is a natural target for anyone who wants to save a copy while drawing the dossier. Such a rework could easily hand back whatever lies under the key. I would rather fix the behaviour in tests first than tune the function here, because the tests can't show that its cost matters.

For a reply whose `stages` holds two rows with counts 3 and 1, I expect both rows back in that order. Comparing the `dump()` text shows the content and the order together, and a failure stays readable. An empty array, a text, an object, a null and an absent key should all come back empty. The object is the most useful of these, because a JSON object can be iterated as well, so a careless version would treat its members as rows. I check `empty()` and not the exact JSON kind, since the rule promises only that the value reads as empty.

The new share checks are a funnel count of 3 with total -1, and agent rows with one conversion and totals of 0 and -2. All of them should give 0. They belong beside the existing share checks, while the list rule gets its own test. The expected values follow from the declared rules, so the program itself needs no change.

@@ -79,8 +79,11 @@
     EXPECT_DOUBLE_EQ(funnelShare({{"pipeline_stage", "won"}}, 10), 0) << "a missing count reads 0";
     // A count sent as text is read as a number: "4" of 8 gives 0.5.
     EXPECT_DOUBLE_EQ(funnelShare({{"count", "4"}}, 8), 0.5);
+    EXPECT_DOUBLE_EQ(funnelShare({{"count", 3}}, -1), 0) << "a negative total gives no negative bar";
     EXPECT_DOUBLE_EQ(agentShare({{"total", 4}, {"converted", 1}}), 0.25);
     EXPECT_DOUBLE_EQ(agentShare({{"converted", 1}}), 0);
+    EXPECT_DOUBLE_EQ(agentShare({{"total", 0}, {"converted", 1}}), 0);
+    EXPECT_DOUBLE_EQ(agentShare({{"total", -2}, {"converted", 1}}), 0);
     // A row that isn't an object has to give 0 as well, not throw from the JSON lookup.
     EXPECT_DOUBLE_EQ(agentShare(Json("not a row")), 0);
 }
@@ -103,6 +106,22 @@
     for (const auto& [row, name] : places) EXPECT_EQ(governorateName(row), name) << row.dump();
 }
 
+TEST(CampaignFigures, AnalyticsListsReadEmptyUnlessTheyAreLists) {
+    const Json analytics = Json::parse(R"({
+        "stages": [{"count": 3}, {"count": 1}],
+        "no_rows": [],
+        "text": "none",
+        "record": {"count": 3},
+        "null": null
+    })");
+    // A real list comes back whole and in the order of the reply.
+    EXPECT_EQ(listOf(analytics, "stages").dump(), R"([{"count":3},{"count":1}])");
+    // An object could be iterated as well, but its members are no rows.
+    for (const char* key : {"no_rows", "text", "record", "null", "absent"}) {
+        EXPECT_TRUE(listOf(analytics, key).empty()) << key;
+    }
+}
+
 TEST(CampaignFigures, DatesHaveTwoDigitMonthAndDay) {
     EXPECT_EQ(formatDate(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
     EXPECT_EQ(formatDate(QDate(2026, 11, 23)), QStringLiteral("2026-11-23"));
